The layout audit repeats itself. Four of its checks each write out their own loop to pick the shown child widgets, with small differences in form. Each finding that marks a whole widget also fills in the same fields by hand, including the box in window coordinates. If the rule for which children count, or the way such a finding is placed, ever changes, one copy is easily missed and the checks start to disagree. Please have each of these two steps stated once. The findings, their order, boxes and messages must stay exactly as they are.

The audit's checks share two small steps, and both are written out wherever they are needed. The first step goes from a widget to those of its direct children that take part in the layout. The second builds a LayoutFinding whose box is the whole widget. Neither step is wrong today, so this is purely a matter of keeping the checks in agreement when someone changes one of them.

The child step appears in holdsControl, visit, checkOverlaps and checkHeight. Each of them walks children(), casts every QObject to a QWidget, rejects a null result and then asks shown(). The forms differ: visit uses a negated condition with continue, holdsControl and checkOverlaps put the null test and shown() in front of their own conditions, and checkHeight uses an if with an initializer. A reader has to compare all four to see that they accept the same children.

The rule itself already has one home. shown() requires that a widget is visible, is not a window, and has a width and height above zero. What is missing is one place that applies it to a widget's children. If a check were to forget the null test or the call to shown(), it would follow a null pointer at a layout object or look at a hidden page, while the other checks went on ignoring it.

The second step appears for the kinds outside, cut, squeezed and cramped, and in the tell lambda of checkText. Each of these lists the kind, the widget, the other widget, inWindow(window, w) and the text by position. In most of them the other widget is nullptr; the outside finding passes the parent there. The box has to match the widget named in the finding, and today only care at each call keeps the two in step.

I add two functions next to shown() and inWindow(), since they build directly on those. shownChildren takes a const QWidget and returns a QList of QWidget pointers in child order. findingOn takes the window, the widget, the kind and the text, plus an optional other widget that defaults to nullptr, and it computes the box from the same widget that it stores. Both stay in the unnamed namespace, so the class declaration does not change.

I return a list rather than take a callback. holdsControl wants to stop at the first hit, checkHeight only wants to know whether there is any shown child, and the other two want a plain loop. A list serves all of them with ordinary code, whereas a callback would need a return value to signal an early stop, and visit's body would have to become a lambda. The cost is one short list each time a check goes through a widget's children, which does not matter in a test tool.

Using findChildren with the direct-children option is the obvious alternative from Qt, but it does not apply shown(), so each caller would still have to filter. That would leave the part worth sharing where it is now.

For the findings I considered a function that also appends to out. I prefer one that returns the finding, because out.append then stays in view at each check and it is still obvious where a result is produced. Overlap findings probably carry the shared part of two widgets as their box rather than a whole widget, so they do not fit this function and I leave them alone.

Building the list up front changes one detail of timing. In visit, shown() is now asked for all children before the first child is checked, where today it is asked for each child just before its turn. This could only matter if checking one child showed or hid a sibling. The calls made there read sizes, hints and text state, and at most they probably make a text view lay out its own text, so I expect no difference. The same reasoning covers holdsControl, where shown() may now be asked of children after the first one that holds a control.

Take a parent whose children are a layout, a hidden label, a dialog that is a window of its own, and a visible 80 by 30 button. Today each of the four loops drops the layout at the cast, then the label and the dialog in shown(), and keeps the button. With shownChildren the result is a list holding just the button. checkHeight therefore returns early for this parent, as it does now, because the list is not empty.

Take next a child at 90,0 with size 40x20 in an ordinary parent of 100x50. Its right edge lies far outside, so visit reports it as outside with the text "at 90,0 40x20 leaves its parent 100x50" after the described path. The finding names the child as widget and the parent as other, and its box is the child's rectangle in the window. Through findingOn the same four values come out, provided that w is passed as the last argument. That argument is easy to drop, so it deserves a second look.

In checkCuts the widget is cast to TextView twice, once to ask isElided() and once to ask splitsWord(). With the finding built in one call, both questions fit under a single cast. The order stays the same: an elided text joins the cut list first, then a split word is reported at once, and only after that does the loop over cut texts run. A view that both elides and splits a word therefore still yields the split finding before the cut one. The comment about split words moves along with its condition.

In holdsControl the inner loop becomes std::any_of over the list, which stops at the first child for which holdsControl is true, as the break does today. The recursion keeps passing the same memo, and the result is still stored for w after the search. In checkOverlaps the order of the controls is kept because the list follows child order, and this matters for which widget of a pair is named first.

The sweep tests compare kinds together with class names or accessible names, and they draw marked pictures from the findings, so they already depend on kind, widget and box. The laid-out helper calls paintAll and then run, and neither signature changes. What a test should pin down is that a hidden child and a child window produce no finding, that an outside finding still names its parent as other, and that the box of a squeezed widget equals its rectangle in the window. No such expectation needs to change for this work.

@@ -50,6 +50,23 @@
 
 QRect inWindow(const QWidget *window, const QWidget *w) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
 
+// The direct children of `w` that take part in the layout, in child order. The checks that go from
+// a widget to its children all start from this list, so they agree on which ones count. Layouts and
+// other children that are no widgets are left out along with the widgets shown() refuses.
+QList<QWidget *> shownChildren(const QWidget *w) {
+  QList<QWidget *> out;
+  for (QObject *o : w->children())
+    if (auto *c = qobject_cast<QWidget *>(o); c != nullptr && shown(c)) out.append(c);
+  return out;
+}
+
+// A finding that marks the whole of `w`: its box is the widget's own rectangle in the window.
+// `other` is a second widget the finding involves, if there is one.
+LayoutFinding findingOn(const QWidget *window, QWidget *w, LayoutFinding::Kind kind, const QString &what,
+                        QWidget *other = nullptr) {
+  return {kind, w, other, inWindow(window, w), what};
+}
+
 // The scroll area whose viewport `w` is, if any.
 const QAbstractScrollArea *areaOfViewport(const QWidget *w) {
   // A viewport is a direct child of its scroll area, but so are other helpers such as scroll bar
@@ -100,13 +117,8 @@
   if (auto it = memo.constFind(w); it != memo.constEnd()) return *it;
   bool holds = isControl(w);
   if (!holds) {
-    for (const QObject *o : w->children()) {
-      const auto *c = qobject_cast<const QWidget *>(o);
-      if (c != nullptr && shown(c) && holdsControl(c, memo)) {
-        holds = true;
-        break;
-      }
-    }
+    const QList<QWidget *> children = shownChildren(w);
+    holds = std::any_of(children.begin(), children.end(), [&](const QWidget *c) { return holdsControl(c, memo); });
   }
   memo.insert(w, holds);
   return holds;
@@ -233,9 +245,7 @@
   // A visible horizontal bar means the content is meant to be wider than the view, and then its
   // width is not held against it.
   const bool scrollsSideways = area != nullptr && area->horizontalScrollBar()->isVisible();
-  for (QObject *o : w->children()) {
-    auto *c = qobject_cast<QWidget *>(o);
-    if (c == nullptr || !shown(c)) continue;
+  for (QWidget *c : shownChildren(w)) {
     // geometry() is in the parent's coordinates and so can be compared with w's own rectangle
     // without mapping.
     const QRect g = c->geometry();
@@ -249,15 +259,16 @@
       inside = w->rect().adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(g);
     }
     if (!inside) {
-      out.append({LayoutFinding::outside, c, w, inWindow(window, c),
-                  QStringLiteral("%1 at %2,%3 %4x%5 leaves its parent %6x%7")
-                      .arg(describe(c))
-                      .arg(g.x())
-                      .arg(g.y())
-                      .arg(g.width())
-                      .arg(g.height())
-                      .arg(w->width())
-                      .arg(w->height())});
+      out.append(findingOn(window, c, LayoutFinding::outside,
+                           QStringLiteral("%1 at %2,%3 %4x%5 leaves its parent %6x%7")
+                               .arg(describe(c))
+                               .arg(g.x())
+                               .arg(g.y())
+                               .arg(g.width())
+                               .arg(g.height())
+                               .arg(w->width())
+                               .arg(w->height()),
+                           w));
     }
     checkCuts(window, c, out);
     checkHeight(window, c, out);
@@ -276,12 +287,10 @@
   // visibility.
   QHash<const QWidget *, bool> memo;
   QList<QWidget *> controls;
-  for (QObject *o : parent->children()) {
-    auto *c = qobject_cast<QWidget *>(o);
-    // Containers count when they hold a control somewhere inside, which leaves out purely
-    // decorative boxes.
-    if (c != nullptr && shown(c) && !isLayer(c) && holdsControl(c, memo)) controls.append(c);
-  }
+  // Containers count when they hold a control somewhere inside, which leaves out purely decorative
+  // boxes.
+  for (QWidget *c : shownChildren(parent))
+    if (!isLayer(c) && holdsControl(c, memo)) controls.append(c);
   for (qsizetype i = 0; i < controls.size(); ++i) {
     for (qsizetype j = i + 1; j < controls.size(); ++j) {
       const QRect both = controls[i]->geometry() & controls[j]->geometry();
@@ -300,12 +309,15 @@
   // Two sources are joined: the notes painted labels leave about the lines they shortened, and the
   // state a TextView reports itself.
   QStringList cut = elidedLinesOf(w);
-  if (const auto *text = qobject_cast<const TextView *>(w); text != nullptr && text->isElided())
-    cut.append(text->text());
-  // A split word is reported whatever the text says, unlike a cut, which the loop below filters.
-  if (const auto *text = qobject_cast<const TextView *>(w); text != nullptr && text->splitsWord())
-    out.append({LayoutFinding::cut, w, nullptr, inWindow(window, w),
-                QStringLiteral("%1 splits a word of \"%2\" at %3 px").arg(describe(w), text->text()).arg(w->width())});
+  if (const auto *text = qobject_cast<const TextView *>(w)) {
+    if (text->isElided()) cut.append(text->text());
+    // A split word is reported whatever the text says, unlike a cut, which the loop below filters.
+    if (text->splitsWord())
+      out.append(findingOn(window, w, LayoutFinding::cut,
+                           QStringLiteral("%1 splits a word of \"%2\" at %3 px")
+                               .arg(describe(w), text->text())
+                               .arg(w->width())));
+  }
   for (const QString &t : cut) {
     // An ordinary text may be shortened. One holding a digit, such as "12.5 GB", may not, since a
     // figure with its end missing reads as another figure.
@@ -313,15 +325,13 @@
     // A title is let off when it could not be made any smaller and its full text can be reached
     // elsewhere. A text with a digit never gets this exemption.
     if (!holdsDigit(t) && cutPastTheFloor(w, t)) continue;
-    out.append(
-        {LayoutFinding::cut, w, nullptr, inWindow(window, w), QStringLiteral("%1 cuts \"%2\"").arg(describe(w), t)});
+    out.append(findingOn(window, w, LayoutFinding::cut, QStringLiteral("%1 cuts \"%2\"").arg(describe(w), t)));
   }
 }
 
 void LayoutAudit::checkHeight(QWidget *window, QWidget *w, QList<LayoutFinding> &out) const {
   // Leaves only: a squeezed box shows in what it holds.
-  for (const QObject *o : w->children())
-    if (const auto *c = qobject_cast<const QWidget *>(o); c != nullptr && shown(c)) return;
+  if (!shownChildren(w).isEmpty()) return;
   // The Ignored policy says the size hint is to be disregarded, so falling short of it is no
   // fault.
   if (w->sizePolicy().verticalPolicy() == QSizePolicy::Ignored) return;
@@ -331,8 +341,11 @@
   needs = std::max(needs, w->minimumHeight());
   // If 20 px are needed, 19 pass and 18 are reported.
   if (w->height() + kSlack >= needs) return;
-  out.append({LayoutFinding::squeezed, w, nullptr, inWindow(window, w),
-              QStringLiteral("%1 is %2 high of the %3 it needs").arg(describe(w)).arg(w->height()).arg(needs)});
+  out.append(findingOn(window, w, LayoutFinding::squeezed,
+                       QStringLiteral("%1 is %2 high of the %3 it needs")
+                           .arg(describe(w))
+                           .arg(w->height())
+                           .arg(needs)));
 }
 
 void LayoutAudit::checkScroll(QWidget *window, QWidget *w, QList<LayoutFinding> &out) const {
@@ -343,8 +356,8 @@
   // Scrolling is fine in itself. It is reported only when the content does not fit and the view is
   // lower than scrollFloor.
   if (content <= view || view >= scrollFloor) return;
-  out.append({LayoutFinding::cramped, w, nullptr, inWindow(window, w),
-              QStringLiteral("%1 shows %2 of %3").arg(describe(w)).arg(view).arg(content)});
+  out.append(findingOn(window, w, LayoutFinding::cramped,
+                       QStringLiteral("%1 shows %2 of %3").arg(describe(w)).arg(view).arg(content)));
 }
 
 namespace {
@@ -534,7 +547,7 @@
   const auto tell = [&](QWidget *w, LayoutFinding::Kind kind, const QString &what) {
     if (told.contains({w, kind})) return;
     told.insert({w, kind});
-    out.append({kind, w, nullptr, inWindow(window, w), what});
+    out.append(findingOn(window, w, kind, what));
   };
   QList<QPair<QWidget *, qreal>> firstSizes;  // each widget's first run, in paint order
   QSet<const QWidget *> measured;
